The helpers that rewrite finished music files accept unsuitable input too quietly. withTagsAndJunk takes bytes that are not an MP3 file, and multiplexedWithUnknownStream drops everything from the first cut or damaged Ogg page onwards and ignores failures reported by libogg. A test can then run on a wrong fixture. withXingFrameCount does fail, but with one text for two different causes. Such input should raise std::runtime_error with a message that says what is wrong and, for a bad Ogg page or a Xing header without a count, at which byte. Results for well-formed files must stay the same.

These helpers produce fixtures, so their worst failure is a plausible file that is not what its name promises. A test that reads such a file either fails far from the cause or passes while checking less than it should. I want the helper that receives bad bytes to be the one that complains, with enough detail to find the fault.

The clearest case is the page loop in multiplexedWithUnknownStream. It runs while ogg_sync_pageout returns 1, and that function has two other results: 0 when it needs more data, and -1 when it had to skip bytes that are not a valid page. The loop treats both as the normal end of the file. Nothing afterwards compares what was collected in pages with the size of ogg, so a damaged page in the middle looks exactly like a clean end.

Take an input of 8258 bytes whose pages are 58, 4000 and 4200 bytes long, with one flipped byte in the body of the second page. The checksum no longer matches, so the second call returns -1 and pages holds only the first page. The function carries on with 58 of the 8258 bytes. With the new check the same input throws "the Ogg file has no intact page at byte 58 of 8258". If the last page is cut short by ten bytes instead, the present code loses that page silently, and the new code reports byte 4058 of 8248.

I detect this by adding up header_len and body_len of each page and comparing the sum with ogg.size() after the loop. Testing the return value for -1 would be the obvious alternative, but it misses truncation, where the result is 0, the same as at a clean end. The sum covers both cases and also junk in front of the first page, and it gives the offset for the message without further work. I do not resume after damage, because a fixture with a hole in it is still wrong.

Empty input needs its own check, because there the sum and the size are both 0 and the comparison would pass. It belongs before ogg_sync_buffer: asked for 0 bytes on a fresh state, libogg can hand back a null pointer, and that would then look like an allocation failure. For a non-empty file a null buffer really does mean that libogg has no memory to give, and today memcpy would write through it. That case gets a message with the requested size.

The second half of the function ignores libogg as well. ogg_stream_init and ogg_stream_packetin both return nonzero on failure, and a packet that was refused would simply be absent from the output. I check both results. Inside putPacket the stream state already owns memory, so it is cleared before the throw; when ogg_stream_init fails, libogg releases its own allocations. A small owning wrapper would also work, but with one throwing place after a successful init, the explicit ogg_stream_clear is shorter and matches the plain libogg calls around it.

withTagsAndJunk looks at its input only to see whether it ends in an ID3v1 block, so a FLAC file or an empty vector goes through without complaint. An MP3 file starts either with an ID3v2 tag, so with the bytes "ID3", or with a frame, whose first 11 bits are set. Input that begins 0xFF 0xFB passes the new test, and input that begins "fLaC" is refused with its size in the message. A file that is nothing but a 128-byte ID3v1 block begins with "TAG" and is refused too, which is right, since it has no frames. I stop at the first bytes on purpose, as parsing whole frames would be a decoder's job.

withXingFrameCount already throws, but "no Xing frame count in the MP3 file" covers two situations: no header was found, or one was found whose flags have bit 0 clear. The first suggests a wrong encoder mode, the second an unusual header. I keep a problem string that starts out as the first explanation and is replaced when a header without a count turns up. For an "Info" header at byte 36 with flags 0x0E, the message becomes "the Info header at byte 36 of the MP3 file has no frame count". The search still continues past such a header, so a later one with a count is patched as it is now. The first message says "complete" because the loop needs 12 bytes from the tag onwards inside the searched range.

Well-formed files must come out byte for byte as before. The tests and fuzz seeds pass these helpers what are probably complete encoder outputs, so none of the new checks should trigger there. The exception type is std::runtime_error throughout, as withXingFrameCount already uses.

Tests should pin down the refusals and the offsets. For Ogg that means an empty span, a file cut short by a few bytes, a flipped byte in a later page and a stray byte in front, which should report byte 0. For MP3 it means an empty vector and a non-MP3 file given to withTagsAndJunk, plus a file with no Xing header and one with the flag bit cleared, checked for their different messages. The libogg allocation failures are hard to provoke, so I would leave those to review.

@@ -116,6 +116,13 @@
 
 std::vector<std::uint8_t> withTagsAndJunk(const std::vector<std::uint8_t>& mp3)
 {
+    // An MP3 file starts with an ID3v2 tag or with a frame, whose first 11 bits are all set.
+    const bool startsWithId3v2
+        = mp3.size() >= 3 && std::string_view(reinterpret_cast<const char*>(mp3.data()), 3) == "ID3";
+    const bool startsWithFrame = mp3.size() >= 2 && mp3[0] == 0xFF && (mp3[1] & 0xE0) == 0xE0;
+    if (!startsWithId3v2 && !startsWithFrame)
+        throw std::runtime_error("the input of " + std::to_string(mp3.size())
+                                 + " bytes starts with neither an ID3v2 tag nor an MP3 frame");
     const bool endsInId3v1
         = mp3.size() >= 128 && std::string_view(reinterpret_cast<const char*>(&mp3[mp3.size() - 128]), 3) == "TAG";
     // The frame data stops before a trailing 128-byte ID3v1 block, so the APE tag can be inserted
@@ -152,28 +159,43 @@
 
 std::vector<std::uint8_t> multiplexedWithUnknownStream(std::span<const std::uint8_t> ogg)
 {
+    // libogg may return a null buffer for 0 bytes, so an empty file is told apart from a failed
+    // allocation here.
+    if (ogg.empty())
+        throw std::runtime_error("the Ogg file is empty");
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(ogg.size()));
+    if (buffer == nullptr) {
+        ogg_sync_clear(&sync);
+        throw std::runtime_error("libogg has no buffer for an Ogg file of " + std::to_string(ogg.size()) + " bytes");
+    }
     std::memcpy(buffer, ogg.data(), ogg.size());
     ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
     std::vector<std::vector<std::uint8_t>> pages;
     int serial = 0;
     ogg_page page;
-    // The whole file is already in the sync buffer, so the loop ends when no complete page
-    // remains. Only the first page's serial is kept.
+    std::size_t pagedBytes = 0;
+    // The whole file is already in the sync buffer, so the loop ends at the first byte that does
+    // not start an intact page, or at the end of the file. Only the first page's serial is kept.
     while (ogg_sync_pageout(&sync, &page) == 1) {
         if (pages.empty())
             serial = ogg_page_serialno(&page);
         pages.emplace_back();
         appendPage(pages.back(), page);
+        pagedBytes += pages.back().size();
     }
     ogg_sync_clear(&sync);
+    // Junk, damage and a page cut short all leave bytes behind that belong to no page read.
+    if (pagedBytes != ogg.size())
+        throw std::runtime_error("the Ogg file has no intact page at byte " + std::to_string(pagedBytes) + " of "
+                                 + std::to_string(ogg.size()));
 
     ogg_stream_state other;
     // XOR with a nonzero constant guarantees that this serial differs from the first stream's
     // serial.
-    ogg_stream_init(&other, serial ^ 0x5A5A5A);
+    if (ogg_stream_init(&other, serial ^ 0x5A5A5A) != 0)
+        throw std::runtime_error("libogg cannot set up the unknown stream");
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> data(200);
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -191,7 +213,10 @@
         packet.e_o_s = last;
         packet.granulepos = number;
         packet.packetno = number;
-        ogg_stream_packetin(&other, &packet);
+        if (ogg_stream_packetin(&other, &packet) != 0) {
+            ogg_stream_clear(&other);
+            throw std::runtime_error("libogg refuses packet " + std::to_string(number) + " of the unknown stream");
+        }
         while (ogg_stream_flush(&other, &page) != 0)
             appendPage(out, page);
     };
@@ -211,18 +236,25 @@
 std::vector<std::uint8_t> withXingFrameCount(std::vector<std::uint8_t> mp3, std::uint32_t frames)
 {
     const std::size_t searched = std::min<std::size_t>(mp3.size(), 4096);
+    // What the error says if the search fails; a header without a count replaces it.
+    std::string problem
+        = "no complete Xing or Info header in the first " + std::to_string(searched) + " bytes of the MP3 file";
     // The bound keeps the 4-byte tag, the 4-byte flags and the 4-byte count inside the first 4096
     // bytes searched.
     for (std::size_t at = 0; at + 12 <= searched; ++at) {
         const std::string_view tag(reinterpret_cast<const char*>(mp3.data() + at), 4);
+        if (tag != "Xing" && tag != "Info")
+            continue;
         // A count follows when bit 0 of the big-endian flags is set.
-        if ((tag == "Xing" || tag == "Info") && (mp3[at + 7] & 1)) {
+        if (mp3[at + 7] & 1) {
             for (int i = 0; i < 4; ++i)
                 mp3[at + 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(frames >> (24 - 8 * i));
             return mp3;
         }
-    }
-    throw std::runtime_error("no Xing frame count in the MP3 file");
+        problem = "the " + std::string(tag) + " header at byte " + std::to_string(at)
+            + " of the MP3 file has no frame count";
+    }
+    throw std::runtime_error(problem);
 }
 
 } // namespace windlecroft::test
